The pack read-back tests cover a tree whose names put the product mark exactly where readers look for it, but no tree that only comes close. A packer that also refused harmless trees would still pass. Please cover trees where the mark falls one byte early, one byte late, or at offset 34 in lower case: each must pack, verify and unpack with the same files and contents. The test that packs with a product block should compare unpacked contents too, not just names, and the refused dry run should be checked for leaving no archive behind.

The tests here are about a coincidence of offsets. WriteMarkTree writes a.txt and scripts/Resistance_init.sqf, and the comment above it explains why: the first record takes 26 bytes and "scripts\" takes 8 more, so the script's own name starts at offset 34. That is where readers look for the ten bytes of the product mark. The tree is fixed, so every test that uses it gets the one arrangement that collides, and nothing shows where the refusal stops.

That leaves a one-sided check. If pack refused any name containing the mark, wherever it fell, or compared it without regard to case, the refusal test would be just as happy, while users would lose the ability to pack perfectly good folders. The rule for readers is exact: HasProductBlock is documented as true only when the bytes at offsets 34 to 43 read the mark exactly. The packer probably applies the same rule, and the natural way to pin that down is with trees that miss it by the smallest possible amount.

The record size is the name length plus 21 bytes, so the length of the first name moves everything after it. With "a.txt" the script name starts at 26 + 8 = 34. With "a.tx" the first record takes 25 bytes, the script name starts at 33, and offsets 34 to 43 hold "esistance_". With "aa.txt" the record takes 27 bytes, the name starts at 35, and the same ten bytes are "\Resistanc". Keeping "a.txt" but writing the script as resistance_init.sqf leaves the name at offset 34 with a small first letter, which is not an exact match either. None of the three reads as a product block, so all three should pack without one.

I give WriteMarkTree two further parameters, the first file's name and the script's name, with today's names as defaults. The existing calls then still write the same tree, and the new cases use the same contents and time stamps. The alternative is to write the near-miss trees by hand inside the new test, but then the offset arithmetic would be explained in one place and relied on in another. Three separate tests would also work, but they would repeat the same pack, verify and unpack steps, so I prefer one loop with a SCOPED_TRACE that names the two files of the failing case. Each pass makes its own TempFolder, so no archive or output folder carries over from the previous tree.

Exit codes alone are not enough to say that an archive reads back. The product block test compares the names found under the output folder, but a file unpacked with wrong bytes would go unnoticed there. A small helper, ExpectSameContents, walks the source tree with FilesUnder and compares each file through ReadFile. Walking the source rather than the output matters, because the output of the product block test also holds .pbo-product-block, which has no counterpart in the source. The helper does not notice surplus output files, so the new test also compares the two name lists, and the product block test keeps its explicit list.

The dry run on the refused tree is checked only for exit code 2. Neither a dry run nor a refusal has any business creating o.pbo, so I assert that it does not exist afterwards. I leave the dry run's message alone, since whether it repeats the full refusal text still has to be checked.

I do not compare modification times. The trees are written with a fixed stamp, and unpack probably restores it, but that is a separate promise from the one about the mark. What the tests should pin down is that the refusal depends on both the exact offset and the exact bytes, and that a tree which is accepted comes back with the same names and contents.

@@ -14,11 +14,19 @@
 namespace fs = std::filesystem;
 
 // a.txt's record takes 26 bytes, so "scripts\" puts the next name's ninth byte at
-// offset 34, where readers look for the product block's mark.
-void WriteMarkTree(const fs::path& src) {
-    WriteFile(src / "a.txt", support::corpus::FromString("abc"), 1000000000);
-    WriteFile(src / "scripts" / "Resistance_init.sqf", support::corpus::FromString("hint 1;"),
-              1000000000);
+// offset 34, where readers look for the product block's mark. A longer or shorter
+// `first` moves that byte; another `script` changes what readers find there.
+void WriteMarkTree(const fs::path& src, const std::string& first = "a.txt",
+                   const std::string& script = "Resistance_init.sqf") {
+    WriteFile(src / first, support::corpus::FromString("abc"), 1000000000);
+    WriteFile(src / "scripts" / script, support::corpus::FromString("hint 1;"), 1000000000);
+}
+
+// Every file under `src` has the same bytes under `out`, which may hold more files.
+void ExpectSameContents(const fs::path& src, const fs::path& out) {
+    for (const std::string& name : FilesUnder(src)) {
+        EXPECT_EQ(ReadFile(out / name), ReadFile(src / name)) << name;
+    }
 }
 
 TEST(PackReadBack, NameThatPutsTheProductMarkAtOffset34IsRefused) {
@@ -36,6 +44,30 @@
     const auto dry =
         RunTool({"pack", "--dry-run", (dir / "src").string(), (dir / "o.pbo").string()});
     EXPECT_EQ(dry.exitCode, 2) << dry.err;
+    EXPECT_FALSE(fs::exists(dir / "o.pbo"));
+}
+
+TEST(PackReadBack, NamesThatJustMissTheProductMarkReadBackWhole) {
+    struct NearMiss {
+        const char* first;
+        const char* script;
+    };
+    // The mark at offset 33, at offset 35, and at offset 34 but in lower case.
+    for (const NearMiss& miss : {NearMiss{"a.tx", "Resistance_init.sqf"},
+                                 NearMiss{"aa.txt", "Resistance_init.sqf"},
+                                 NearMiss{"a.txt", "resistance_init.sqf"}}) {
+        SCOPED_TRACE(std::string(miss.first) + ", " + miss.script);
+        TempFolder dir;
+        WriteMarkTree(dir / "src", miss.first, miss.script);
+        const auto pack = RunTool({"pack", (dir / "src").string(), (dir / "o.pbo").string()});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        const auto verify = RunTool({"verify", (dir / "o.pbo").string()});
+        EXPECT_EQ(verify.exitCode, 0) << verify.err;
+        const auto unpack = RunTool({"unpack", (dir / "o.pbo").string(), (dir / "out").string()});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+        EXPECT_EQ(FilesUnder(dir / "out"), FilesUnder(dir / "src"));
+        ExpectSameContents(dir / "src", dir / "out");
+    }
 }
 
 TEST(PackReadBack, WithAProductBlockTheSameTreeReadsBackWhole) {
@@ -53,6 +85,7 @@
     EXPECT_NE(verify.out.find("2 entries"), std::string::npos) << verify.out;
     const auto unpack = RunTool({"unpack", (dir / "o.pbo").string(), (dir / "out").string()});
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
+    ExpectSameContents(dir / "src", dir / "out");
     EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{".pbo-product-block", "a.txt",
                                                                  "scripts/Resistance_init.sqf"}));
 }
